The RTF reader tests cover truncated input only at a few hand-picked points. The malformed rows end inside single escapes or control words, and in ordinary groups that never close, but no such row ends inside a dropped group or a field. The never-closed nesting row holds only plain text, and no recognition row breaks off a byte-order mark. A damaged profile file can end anywhere. Please cover these endings, and check for representative documents that stopping after any byte only shortens the text. Reader behaviour must stay as it is.

The reader promises that truncated escapes and unbalanced braces only shorten the text, and that it never reads past the end. The tests hold it to that promise at a handful of chosen points. The rows named "u at end", "u minus at end", "u number at end" and "word at end" each stop inside one escape or control word, and "missing closing braces" stops inside two ordinary groups. These are good cases, but each pins a single position.

The first gap is in groups whose text is discarded. The row "missing closing braces" feeds `{\rtf1 {a{b` and expects "ab", so it shows that text in open groups is kept. It says nothing about an open group that should contribute no text. If the reader decided what to drop only when the closing brace arrives, hidden text would leak from a truncated file, and this row would still pass.

I therefore add rows beside it. The input `{\rtf1 a{\*\gen hidden` must give "a", because the star drops the group whether or not a brace ends it. The same holds for a font table whose inner group closes while the table itself does not, and for a group that ends directly after `\*` or directly after its opening brace. The opposite case matters as well: a field cut inside its `\fldrslt` group must still give "1", since that text is wanted.

The second gap is in deep nesting. The "never closed" row opens 100000 groups, writes "x" and expects "x", while the dropped-destination row next to it closes everything it opens. An input that is both deep and unfinished inside dropped content falls between the two. I add one row where the font table comes before the open braces and one where the starred group sits below them. A third row ends straight after the last brace. Each of them has an "a" before the nesting, so the expected text is "a" rather than an empty string.

The third gap is in recognition. The "truncated opening" row checks `{\rt`, but nothing near it combines a short opening with a byte-order mark. I add a mark with nothing after it, a complete mark followed by `{\rt`, and two bytes of a mark followed by a valid opening. Two complete marks in a row also belong here, because only one mark at the very start is accepted. All of these rows expect false.

Hand-picked rows can't cover every boundary, so I also want a test that walks through whole documents. For each length `n` from zero up to one byte short of the full size, it converts the first `n` bytes and checks two things. The conversion succeeds exactly when `n` is at least 5, which is the length of `{\rtf`, and the resulting text is the start of the full document's text. That second check is the "only shorten" promise written as an assertion.

Take the binary document, `{\rtf1 a\bin4 {}\}b}`, whose text is "ab". With `n` equal to 4 the bytes are `{\rt`, so the conversion must return false. With `n` equal to 5 it must return true with empty text. With `n` equal to 15 the input ends after the first of the four data bytes, and the result must be "a" with no stray brace. Today nothing in these regions tries that position.

A prefix check alone is too weak, because a reader that always returned empty text would satisfy it. The test therefore compares the whole document with its exact expected text before the loop starts. After the loop it removes only the last byte, which is the outer closing brace in each of these documents, and again expects the complete text. That last check catches a reader that holds back its final word or character until the brace arrives.

The prefix property does not hold for every construct, so the documents must be chosen with care. Cutting `\u8364` after two digits leaves `\u83`, which is a complete escape for the letter S, and S is not the start of a text containing the euro sign. Cutting `\pard` by one letter leaves `\par`, which is a line break. I keep both words out of the walked documents and say why in a comment, so that nobody adds them later and mistakes the failure for a reader bug.

The shortened number still deserves a check of its own, so it becomes a row directly after "u number at end". That existing row gives "a" followed by the euro sign for `a\u8364`, and the new one gives "aS" for `a\u83`. Recording this as an explicit expectation is better than weakening the general assertion to allow it.

I considered generating one data row per cut, which would name each position in the test output. That produces a lot of rows for four documents and repeats the same expected string in every one. A loop with `QVERIFY2` and a message giving the byte count identifies the failing position just as well, while the data table stays short. I also considered comparing each cut with an exact expected text, but that would mean writing out a long table that mostly restates the prefix rule.

The only other thing that has to change is the slot list, where the new pair goes after `malformedInput` in the same order as the definitions. The reader and its header stay untouched, because the new expectations follow from behaviour that is already documented or checked. The loop makes a copy of each prefix, which is cheap because the documents are short. I keep the walk away from the 100000-level inputs, where converting every prefix would take quadratic work for very little extra coverage.

@@ -77,6 +77,9 @@
   void malformedInput_data();
   void malformedInput();
 
+  void truncatedDocument_data();
+  void truncatedDocument();
+
   void deepNesting_data();
   void deepNesting();
 
@@ -108,6 +111,13 @@
   QTest::newRow("only blanks") << QByteArray(" \r\n ") << false;
   QTest::newRow("plain code") << QByteArray("E\r\n") << false;
   QTest::newRow("truncated opening") << QByteArray("{\\rt") << false;
+  // A mark does not stand in for the opening, and only one complete mark is skipped.
+  QTest::newRow("only a byte-order mark") << QByteArray("\xEF\xBB\xBF") << false;
+  QTest::newRow("byte-order mark then truncated opening")
+      << QByteArray("\xEF\xBB\xBF{\\rt") << false;
+  QTest::newRow("truncated byte-order mark") << QByteArray("\xEF\xBB{\\rtf1 x}") << false;
+  QTest::newRow("two byte-order marks")
+      << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF{\\rtf1 x}") << false;
   QTest::newRow("blank inside opening") << QByteArray("{ \\rtf1 x}") << false;
   QTest::newRow("upper case") << QByteArray("{\\RTF1 x}") << false;
   QTest::newRow("other control word") << QByteArray("{\\rtx1 x}") << false;
@@ -332,6 +342,8 @@
   // The minus is text, as in the control-word rows, because no digit follows.
   QTest::newRow("u minus at end") << QByteArray("{\\rtf1 a\\u-") << QStringLiteral("a-");
   QTest::newRow("u number at end") << QByteArray("{\\rtf1 a\\u8364") << QStringLiteral("a\u20AC");
+  // The digits that are left form a complete number of their own: 83 is the letter S.
+  QTest::newRow("u number cut short") << QByteArray("{\\rtf1 a\\u83") << QStringLiteral("aS");
   QTest::newRow("word at end") << QByteArray("{\\rtf1 a\\par") << QStringLiteral("a\n");
   QTest::newRow("fallback runs off the end")
       << QByteArray("{\\rtf1 \\uc5\\u8364 ab") << QStringLiteral("\u20AC");
@@ -346,6 +358,15 @@
       << QByteArray("{\\rtf1 \\fs99999999999999999999999999 x\\fs-99999999999999999999999999 y}")
       << QStringLiteral("xy");
   QTest::newRow("missing closing braces") << QByteArray("{\\rtf1 {a{b") << QStringLiteral("ab");
+  // A dropped group stays dropped when the input ends before its brace, and a field result is kept.
+  QTest::newRow("opening brace at end") << QByteArray("{\\rtf1 a{") << QStringLiteral("a");
+  QTest::newRow("star at end") << QByteArray("{\\rtf1 a{\\*") << QStringLiteral("a");
+  QTest::newRow("starred group never closed")
+      << QByteArray("{\\rtf1 a{\\*\\gen hidden") << QStringLiteral("a");
+  QTest::newRow("font table never closed")
+      << QByteArray("{\\rtf1 a{\\fonttbl{\\f0 Arial;}") << QStringLiteral("a");
+  QTest::newRow("field result never closed")
+      << QByteArray("{\\rtf1 {\\field{\\*\\fldinst PAGE}{\\fldrslt 1") << QStringLiteral("1");
   // Text after the brace that closes the outer group is ignored, however many braces follow.
   QTest::newRow("extra closing braces") << QByteArray("{\\rtf1 a}}}b}") << QStringLiteral("a");
   // The first brace closes the font table and the second the document, so the y after the third is
@@ -362,6 +383,47 @@
   QCOMPARE(PlainText(bytes), text);
 }
 
+// Each document is cut at every length, and a cut may only shorten the text. \uN and \pard stay
+// out of these documents because a cut can turn them into something that yields other text: a
+// shorter number names another character, and \pard becomes \par.
+void TestRtf::truncatedDocument_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("text");
+
+  QTest::newRow("words and escapes")
+      << QByteArray("{\\rtf1\\ansi\\deff0 {\\b a}\\par b\\'e9\\{c\\}\\line\\tab d\\emdash e}")
+      << QStringLiteral("a\nb\u00E9{c}\n\td\u2014e");
+  QTest::newRow("quotes and table cells")
+      << QByteArray("{\\rtf1 \\ldblquote a\\rdblquote\\cell b\\~c\\cell\\row}")
+      << QStringLiteral("\u201Ca\u201D\tb\u00A0c\t\n");
+  QTest::newRow("dropped groups")
+      << QByteArray("{\\rtf1 a{\\fonttbl{\\f0\\fnil Arial;}}{\\*\\gen hidden}b"
+                    "{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}}")
+      << QStringLiteral("ab1");
+  // The four data bytes are two braces, a backslash and another brace.
+  QTest::newRow("binary data") << QByteArray("{\\rtf1 a\\bin4 {}\\}b}") << QStringLiteral("ab");
+}
+
+void TestRtf::truncatedDocument() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, text);
+
+  // The exact text comes first: a reader that yields nothing would pass the prefix check below.
+  QCOMPARE(PlainText(bytes), text);
+
+  const int openingLength = 5; // "{\rtf", the shortest input that is recognised.
+  for (int n = 0; n < bytes.size(); ++n) {
+    const QByteArray where = "cut after " + QByteArray::number(n) + " bytes";
+    QString cut;
+    const bool converted = RtfToPlainText(bytes.left(n), cut);
+    QVERIFY2(converted == (n >= openingLength), where.constData());
+    QVERIFY2(text.startsWith(cut), where.constData());
+  }
+
+  // Losing only the last closing brace loses no text.
+  QCOMPARE(PlainText(bytes.left(bytes.size() - 1)), text);
+}
+
 void TestRtf::deepNesting_data() {
   QTest::addColumn<QByteArray>("bytes");
   QTest::addColumn<QString>("text");
@@ -374,6 +436,11 @@
 
   QTest::newRow("balanced") << "{\\rtf1 " + open + "x" + close + "y}" << QStringLiteral("xy");
   QTest::newRow("never closed") << "{\\rtf1 " + open + "x" << QStringLiteral("x");
+  QTest::newRow("ends after the last opening brace") << "{\\rtf1 a" + open << QStringLiteral("a");
+  QTest::newRow("never closed inside a dropped destination")
+      << "{\\rtf1 a{\\fonttbl" + open + "x" << QStringLiteral("a");
+  QTest::newRow("drop deep down never closed")
+      << "{\\rtf1 a" + open + "{\\*\\x hidden" << QStringLiteral("a");
   QTest::newRow("inside a dropped destination")
       << "{\\rtf1 {\\fonttbl" + open + "x" + close + "}y}" << QStringLiteral("y");
   QTest::newRow("drop deep down ends on the way up")
